A navigation item can carry a prompt, but the navigation bar ignores it: the text does not appear, and the bar asks for the same height with or without one. Please show the top item's prompt as a line of text above the title and buttons. A bar whose top item has a prompt should ask for enough height to hold both, and the title and buttons should keep their usual row beneath it. If the bar is not given that height, it should look as it does today. Items without a prompt must not change.

UINavigationItem has a `prompt()` next to its title, title view and buttons, and a screen can set it like any other property. The bar does nothing with it. `sizeThatFits` answers `defaultHeight` whatever the top item holds, and `layoutSubviews` centres everything in the full bounds. A screen that sets a prompt therefore gets no result and no sign that the text was dropped.

Two things are missing: a view that shows the text, and a layout that knows about a strip above the usual row. The height is part of the same problem. At 44 points the row already takes the whole bar, so the prompt needs extra space, and the bar has to ask for that space through `sizeThatFits`. I choose 30 points for the strip, so a bar with a prompt asks for 74.

The header stays as it is, so I can't give the bar a member for the prompt label. The label still has to be found again, once in `rebuild()` to drop it and once in `layoutSubviews` to place it. I define a small `PromptLabel` subclass of UILabel in the anonymous namespace and search the direct subviews for that type. Since nothing outside this file can create one, a match is certain to be the bar's own prompt.

A reserved tag with `viewWithTag` would also work, but that search goes through all descendants, and a custom title view or button view could happen to use the same number. Drawing the text in `drawRect` would avoid the lookup, yet the prompt would then not be a view. As a label it reports its text through `visibleText()`, just as the title label does, and lookups by label depend on that.

The helper `promptLabelIn` returns a `Ref<UIView>` instead of a raw pointer. The subview list probably holds the only other reference to the label, so calling `removeFromSuperview()` through a raw pointer could destroy the label while its own method is still running. Holding a reference for the duration of the call rules that out, whatever UIView does after it lets the subview go.

The prompt should match the title: white text with a half-transparent black shadow one point above it, centred, on a clear background. The constructor currently sets all of this directly on `titleLabel_`. I move those calls into `styleBarText`, which takes the font size and the minimum size, and the title passes its present 20 and 14. The prompt passes 13 and 10, so a long one shrinks a little before it is truncated. The title label ends up with the same property values as today.

In `rebuild()` the old prompt label goes away together with the other subviews, before the top item is looked up. That order matters when the stack becomes empty or the new top item has no prompt, because a stale label would otherwise stay on screen. If the top item has a prompt, a new label is made and added ahead of the buttons and title. Creating it anew each time matches how the bar treats its buttons, and it means the text never needs separate updating.

A prompt set while the item is already on top should arrive by the same route. The item carries a change handler precisely so that later changes redraw the bar, and `setPrompt` probably calls it as the other setters do. That is worth confirming with a test, since the setter's body lives with the item and not with the bar.

For layout I split the bar into a strip and a row. When the strip is in use, `rowTop` is 30 and `size` describes only the part below it. The existing code for widths, free edges and the title's clamp can then keep working on `size` unchanged. Only the vertical origins need to know about the offset, and the buttons and the title both take theirs from one `centredY` lambda, so the two can't drift apart.

Take a bar 320 wide and 74 high whose top item has a prompt, with a button 30 high. Today the button's y is floor((74 - 30) / 2), which is 22, and the title label is 74 high starting at 0. With the split, `size.height` is 44 and the button lands at 30 + floor((44 - 30) / 2), which is 37. The title label gets y 30 and height 44, and the prompt takes x 5, y 0, width 310 and height 30.

The awkward case is a bar that has a prompt but not the height for it, which is likely wherever an owner fixes the height at 44. Squeezing the strip in would leave 14 points for the row, which is useless for buttons. So the strip is used only when the bar is at least `defaultHeight + kPromptHeight` high; below that the label is hidden and `rowTop` is 0. The same button in a 44-point bar then sits at y 7, exactly where it sits now.

I considered letting the bar resize itself when a prompt appears and decided against it. The owner places the content beneath the bar, so a bar that grew on its own would cover the top of that content. Reporting the wanted height through `sizeThatFits` leaves the decision with the owner. The consequence is that an owner has to ask again when the top item or its prompt changes, and I say so in a comment there. Whether the navigation controller asks at all still has to be checked.

Callers that never set a prompt should notice nothing. The post controller and the authentication dialog push items onto bars of their own, and the more stack's bar keeps its back button beside a left item. Without a prompt no label is created, `rowTop` is 0 and `size` equals the bounds size, so every frame comes out as before. `sizeThatFits` adds 0 to `defaultHeight` and still answers 44.

Tests should pin the heights first: 44 for an empty stack and for an item without a prompt, 74 once the prompt is set. At 320 by 74 they should check the frame of the prompt label and that the title starts at y 30. At 73 the prompt should be hidden and the title should fill the bar, which fixes the boundary. A last case should pop a prompted item to reveal a plain one and expect no prompt label among the subviews.

@@ -1,8 +1,9 @@
 /*
- * Shows the top of a stack of navigation items as a title with buttons on either side. A change to
- * the stack, the style or the tint goes through rebuild(), which drops the current subviews, makes
- * new ones from the top item and asks for layout and drawing; layoutSubviews() then places the
- * buttons first and gives the title what is left. The top item and its buttons call back into
+ * Shows the top of a stack of navigation items as a title with buttons on either side, and the
+ * item's prompt in a strip above them where the bar is tall enough for both. A change to the stack,
+ * the style or the tint goes through rebuild(), which drops the current subviews, makes new ones
+ * from the top item and asks for layout and drawing; layoutSubviews() then sets the prompt's strip
+ * apart, places the buttons and gives the title what is left. The top item and its buttons call back into
  * rebuild() when they change. Pushes and pops ask the delegate before touching the stack and tell
  * it once the bar is rebuilt.
  */
@@ -25,6 +26,40 @@
 namespace {
 constexpr CGFloat kSideMargin = 5;
 constexpr CGFloat kTitleGap = 8;
+// The strip a prompt takes above the row of title and buttons. With the default row of 44 below
+// it, a bar with a prompt wants a height of 74.
+constexpr CGFloat kPromptHeight = 30;
+
+// The look shared by the title and the prompt: one centred line of white text with a dark shadow
+// above it, which shrinks down to the minimum size before it is truncated.
+void styleBarText(UILabel& label, CGFloat fontSize, CGFloat minimumFontSize) {
+    label.setBackgroundColor(UIColor::clearColor());
+    label.setOpaque(false);
+    label.setFont(UIFont::boldSystemFontOfSize(fontSize));
+    label.setTextColor(UIColor::whiteColor());
+    label.setShadowColor(UIColor::colorWithWhite(0, 0.5));
+    label.setShadowOffset(CGSizeMake(0, -1));
+    label.setTextAlignment(UITextAlignment::Center);
+    label.setAdjustsFontSizeToFitWidth(true);
+    label.setMinimumFontSize(minimumFontSize);
+}
+
+// A type of its own lets the bar tell its prompt from any label an item brings as a custom view.
+class PromptLabel : public UILabel {
+public:
+    explicit PromptLabel(const std::string& prompt) {
+        styleBarText(*this, 13, 10);
+        setText(prompt);
+    }
+};
+
+// The prompt label among the bar's direct subviews, or null. The reference keeps the label alive
+// while the caller removes it.
+Ref<UIView> promptLabelIn(const UIView& bar) {
+    for (const Ref<UIView>& view : bar.subviews())
+        if (dynamic_cast<PromptLabel*>(view.get())) return view;
+    return nullptr;
+}
 } // namespace
 
 UINavigationBar::UINavigationBar() : UINavigationBar(CGRectMake(0, 0, 320, defaultHeight)) {}
@@ -32,16 +67,8 @@
 UINavigationBar::UINavigationBar(CGRect frame) : UIView(frame) {
     setAutoresizingMask(UIViewAutoresizingFlexibleWidth);
     titleLabel_ = make<UILabel>();
-    titleLabel_->setBackgroundColor(UIColor::clearColor());
-    titleLabel_->setOpaque(false);
-    titleLabel_->setFont(UIFont::boldSystemFontOfSize(20));
-    titleLabel_->setTextColor(UIColor::whiteColor());
-    titleLabel_->setShadowColor(UIColor::colorWithWhite(0, 0.5));
-    titleLabel_->setShadowOffset(CGSizeMake(0, -1));
-    titleLabel_->setTextAlignment(UITextAlignment::Center);
-    titleLabel_->setAdjustsFontSizeToFitWidth(true);
     // The title may shrink from 20 down to 14 when the buttons leave it too little width.
-    titleLabel_->setMinimumFontSize(14);
+    styleBarText(*titleLabel_, 20, 14);
 }
 
 void UINavigationBar::setBarStyle(UIBarStyle style) {
@@ -134,9 +161,14 @@
         backButton_.reset();
     }
     titleLabel_->removeFromSuperview();
+    // Dropped even when no item follows, so that a popped item's prompt does not stay behind.
+    if (Ref<UIView> prompt = promptLabelIn(*this)) prompt->removeFromSuperview();
 
     Ref<UINavigationItem> top = topItem();
     if (top) {
+        // The label is made whatever the bar's height; layoutSubviews() hides it where there is no
+        // room for it.
+        if (!top->prompt().empty()) addSubview(make<PromptLabel>(top->prompt()));
         // The handlers are stored in the items, which the bar owns. A strong reference in them
         // would form a cycle and keep the bar alive for good.
         Weak<UINavigationBar> weak = self<UINavigationBar>();
@@ -185,7 +217,20 @@
 }
 
 void UINavigationBar::layoutSubviews() {
-    CGSize size = bounds().size;
+    CGSize barSize = bounds().size;
+    // The prompt gets its strip only where a full default row still fits below it. A lower bar
+    // hides the prompt and gives the row its whole height, as if there were none.
+    Ref<UIView> prompt = promptLabelIn(*this);
+    const bool showsPrompt = prompt && barSize.height >= defaultHeight + kPromptHeight;
+    if (prompt) {
+        prompt->setHidden(!showsPrompt);
+        prompt->setFrame(
+            CGRectMake(kSideMargin, 0, std::max<CGFloat>(0, barSize.width - 2 * kSideMargin), kPromptHeight));
+    }
+    // From here on size is that of the row with the title and buttons, which starts at rowTop.
+    const CGFloat rowTop = showsPrompt ? kPromptHeight : 0;
+    CGSize size = CGSizeMake(barSize.width, barSize.height - rowTop);
+    auto centredY = [&](CGFloat height) { return rowTop + std::floor((size.height - height) / 2); };
     // left and right are the edges of the free space and move inwards as views are placed. On a
     // bar 320 wide they start at 5 and 315; a back button 60 wide takes 5 to 65 and moves left to
     // 73.
@@ -199,7 +244,7 @@
         s.width = std::min(s.width, size.width / 2 - kSideMargin);
         s.height = std::min(s.height, size.height);
         CGFloat x = atLeft ? left : right - s.width;
-        view->setFrame(CGRectMake(x, std::floor((size.height - s.height) / 2), s.width, s.height));
+        view->setFrame(CGRectMake(x, centredY(s.height), s.width, s.height));
         if (atLeft) left = x + s.width + kTitleGap;
         else right = x - kTitleGap;
     };
@@ -223,11 +268,17 @@
         // The label centres its text vertically by itself, so it gets the full height; a custom
         // title view keeps its own, up to the bar's.
         CGFloat height = titleView_ == titleLabel_ ? size.height : std::min(s.height, size.height);
-        titleView_->setFrame(CGRectMake(x, std::floor((size.height - height) / 2), std::max<CGFloat>(0, width), height));
-    }
-}
-
-CGSize UINavigationBar::sizeThatFits(CGSize size) const { return CGSizeMake(size.width, defaultHeight); }
+        titleView_->setFrame(CGRectMake(x, centredY(height), std::max<CGFloat>(0, width), height));
+    }
+}
+
+// The height depends on the item shown, and the bar does not resize itself: an owner that wants the
+// prompt to appear has to ask again when the top item or its prompt changes.
+CGSize UINavigationBar::sizeThatFits(CGSize size) const {
+    Ref<UINavigationItem> top = topItem();
+    const CGFloat promptHeight = top && !top->prompt().empty() ? kPromptHeight : 0;
+    return CGSizeMake(size.width, defaultHeight + promptHeight);
+}
 
 void UINavigationBar::drawRect(CGRect) {
     CGContext* c = UIGraphicsGetCurrentContext();
